The helpers that match a file name against a pattern list and order names for sorting repeat themselves. The comparison writes out the same chain of casts and case folding for each of the two names. The list walk tests for the missing ";" twice per entry and carries a separate start offset. The trimming uses two mirrored loops. This makes small code slow to read and easy to change on one side only. Please simplify these parts so that each rule is stated in one place. Matching results and sort order must stay exactly as they are.

The clearest repetition is in FileNameLess. For each index it takes a byte from a and a byte from b, and each one goes through a cast to unsigned char, then Fold, then a second cast back to unsigned char. The two lines differ only in the name they read. If someone alters the folding for one side and misses the other, the comparison stops being a consistent ordering, which a sort relies on.

The second cast does no work. Fold only changes values from 'A' to 'Z' and returns anything else as it came, so a value that enters in the range 0 to 255 leaves in that range. The inner cast is worth keeping, because where char is signed a byte such as 0xC3 would otherwise become a very large char32_t. I therefore want one small function, FoldByte, that takes a char, does the inner cast and calls Fold. It belongs directly after Fold, since it is the same rule applied to a raw byte.

With that in place, the index loop in FileNameLess is really a search for the first position where the folded bytes differ. std::mismatch with both end iterators does this and stops at the end of the shorter name, so neither the std::min call nor the index is needed. I could keep the loop and call FoldByte twice inside it, which is also correct, but it would leave the bound and the index to be read for no benefit. The <algorithm> header is already used here for std::min and also provides std::mismatch.

Two inputs show that the order holds. For "Ab1" and "aB2", the present loop finds 'a' equal to 'a' and 'b' equal to 'b', then compares '1' with '2' and returns true. The new code stops at the same third byte and returns the same comparison. For "ab" and "ABC", the loop runs through two equal pairs and falls through to the size check, where 2 < 3 gives true. With std::mismatch the iterator into a reaches its end, so the early return is skipped and the same size check decides. Names that differ at most in case still go past that check to the tie-break its comment describes.

In MatchesFilePattern the awkward part is the start offset. Because substr wants a count, the code has to ask whether end is npos before subtracting start, and then asks the same question again to leave the loop. patterns is a string_view passed by value, so the function can shorten it freely. If each pass looks for ";" from the front and then drops everything up to and including it, the entry is simply substr(0, end), and an end of npos already means the whole remainder. Only the test that ends the loop is left.

Take the list "*.PDT; *.TXT" as an example. Today the first pass finds end at 5 and tries "*.PDT", then start becomes 6 and the second entry is " *.TXT" before trimming. In the new form the first pass also gets "*.PDT", remove_prefix(6) leaves " *.TXT", and the next find returns npos, so that whole remainder is the entry. A trailing ";" leaves an empty view, which still counts as an entry that lets every name through. I keep the three shortcuts for an empty entry, "*.*" and "*", and they still come before the call to Match, so no pattern is decoded for them.

Trim removes one space at a time from the front and then from the back, with the same loop mirrored. Finding the first and the last character that is not a space gives the bounds directly. The edge case is an entry made only of spaces: find_first_not_of returns npos, and the function has to return an empty view before doing any arithmetic. For " *.TXT" the first position is 1 and the last is 5, so the result has length 5 and is "*.TXT", as now.

The file list control filters its names through MatchesFilePattern, so a slip here would show up as missing or extra files. Tests should pin down a list with spaces around the entries, an entry of spaces only, a trailing ";", and a name that fits only the second pattern. For FileNameLess they should cover a difference in case alone, a name that is a prefix of the other, and a non-ASCII byte against an ASCII letter. All of these should give the same answer before and after.

@@ -16,6 +16,12 @@
 // Folds ASCII letters only; accented or full-width letters keep their case.
 char32_t Fold(char32_t c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Folds one raw byte of a name. The cast keeps its value within 0..255 even where char is signed;
+// bytes of multi-byte characters pass through unchanged.
+char32_t FoldByte(char c) {
+  return Fold(static_cast<unsigned char>(c));
 }
 
 std::vector<char32_t> Decode(std::string_view text) {
@@ -59,26 +65,28 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(' ');
+  // Nothing but spaces, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 bool MatchesFilePattern(std::string_view name, std::string_view patterns) {
   const std::vector<char32_t> decodedName = Decode(name);
-  size_t start = 0;
+  // Each pass takes the first entry; `patterns` then shrinks to what follows its ";".
   while (true) {
-    const size_t end = patterns.find(';', start);
-    const std::string_view one =
-        Trim(patterns.substr(start, end == std::string_view::npos ? end : end - start));
+    const size_t end = patterns.find(';');
+    // Without a ";" the entry is the whole rest: substr accepts npos as "up to the end".
+    const std::string_view one = Trim(patterns.substr(0, end));
     // An empty entry matches everything, so an empty list or a trailing ";" lets every name
     // through. "*.*" is caught here because Match would demand a dot and refuse "README".
-    if (one.empty() || one == "*.*" || one == "*") return true;
-    if (Match(decodedName, Decode(one))) return true;
+    const bool matchesAll = one.empty() || one == "*.*" || one == "*";
+    if (matchesAll || Match(decodedName, Decode(one))) return true;
     if (end == std::string_view::npos) return false;
-    start = end + 1;
+    patterns.remove_prefix(end + 1);
   }
 }
 
@@ -87,12 +95,11 @@
 }
 
 bool FileNameLess(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(Fold(static_cast<unsigned char>(a[i])));
-    const auto cb = static_cast<unsigned char>(Fold(static_cast<unsigned char>(b[i])));
-    if (ca != cb) return ca < cb;
-  }
+  const auto sameFolded = [](char x, char y) { return FoldByte(x) == FoldByte(y); };
+  // The first place where the names differ by more than case decides, if both names reach it.
+  const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+  if (itA != a.end() && itB != b.end()) return FoldByte(*itA) < FoldByte(*itB);
+  // One name is the start of the other, or both have the same length: the shorter sorts first.
   if (a.size() != b.size()) return a.size() < b.size();
   // Reached only when the names differ at most in case: "AB" sorts before "ab", and only identical
   // names compare as equal.
